A benchmark program that makes a Linux call other than write or exit, or a write whose buffer lies outside guest memory, carries on in the interpreter as if the call had worked, and program_run still answers 0. Such a run measures and compares something meaningless. The run should end at that call, and program_run should say why on standard error and answer -1.

runner_svc is the whole kernel that these programs get. It compares r7 with linux_write and linux_exit and does nothing for any other number, so the guest resumes after the svc with r0 exactly as it was. The write branch has a similar hole: when guest_mem_range answers null, the text is dropped, but r0 still receives the full length. In both cases the program believes the call succeeded, and program_run reaches its return 0 with seconds, instructions and output filled in as usual.

Two inputs show this. A program that asks for call 45 with r0 = 0 matches neither branch today, gets 0 back and continues with it as an answer. A write with r1 = 0xFFFFFFF0 and r2 = 64 runs past the 4 GiB space, so nothing is appended, yet r0 becomes 64. With the new behaviour, both runs stop at the svc and program_run answers -1. Its message names the kind of call and gives r7, r0, r1, r2 and the pc, which should be enough to find the place in the program.

Answering with Linux error codes instead would be closer to a real kernel, but a small benchmark program probably does not check them, and the run would still finish with a misleading time. Aborting the process from the callback would be too harsh, because program_run already has a contract of 0, or -1 after saying why, and its callers treat a nonzero answer as a failure. The callback itself cannot return an error, so I keep the reason in a file-level string next to g_output and let program_run report it. Ending the run needs no new mechanism either: the exit call already sets r15 to native_stop_marker and clears thumb, and a refused call can do the same through a shared helper. The registers have to be formatted before that helper overwrites r15, otherwise the message would show the marker instead of the program's pc.

The reason must be cleared before each run, together with g_output and g_instructions, because one process runs many images and an old refusal must not fail the next one. I check it after the ProgramRun is filled in, so a caller that gets -1 can still look at the text the program wrote before the refused call. Programs that use just the two supported calls with valid buffers take the same path as before. The start files are documented as making only write and exit, so the existing images should not be affected.

A test should run a tiny image that makes an unsupported call and expect -1, with any earlier write still present in output. It should do the same for a write that crosses the top of guest memory. Running a good image afterwards and expecting 0 would pin down that the reason is cleared between runs.

@@ -22,17 +22,38 @@
 
 std::string g_output;
 u64 g_instructions = 0;
+std::string g_refused;  // the call that the runner ended the run at, if any
+
+void runner_end_run(CpuContext* ctx) {
+    ctx->r[15] = native_stop_marker;
+    ctx->thumb = 0;
+}
+
+// Ends the run at a call that cannot be served; program_run says why.
+void runner_refuse(CpuContext* ctx, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (r7 %u, r0 %08x, r1 %08x, r2 %u, pc %08x)", what, ctx->r[7], ctx->r[0],
+                  ctx->r[1], ctx->r[2], ctx->r[15]);
+    g_refused = text;
+    runner_end_run(ctx);
+}
 
 // The programs' two Linux calls, as the kernel of the runner: write collects
-// the text, exit ends the run at the stop marker.
+// the text, exit ends the run at the stop marker. Any other call, and a write
+// from outside guest memory, ends the run as a failure.
 void runner_svc(CpuContext* ctx, u32, u32) {
     if (ctx->r[7] == linux_write) {
         const u8* p = guest_mem_range(ctx->r[1], ctx->r[2]);
-        if (p) g_output.append(reinterpret_cast<const char*>(p), ctx->r[2]);
+        if (!p) {
+            runner_refuse(ctx, "a write from outside guest memory");
+            return;
+        }
+        g_output.append(reinterpret_cast<const char*>(p), ctx->r[2]);
         ctx->r[0] = ctx->r[2];
     } else if (ctx->r[7] == linux_exit) {
-        ctx->r[15] = native_stop_marker;
-        ctx->thumb = 0;
+        runner_end_run(ctx);
+    } else {
+        runner_refuse(ctx, "a Linux call the runner does not have");
     }
 }
 
@@ -87,6 +108,7 @@
     std::memcpy(guest_mem_base + program_base, image.data(), image.size());
     std::memset(guest_mem_base + program_base + image.size(), 0, program_space - image.size());
     g_output.clear();
+    g_refused.clear();
     g_instructions = 0;
     CpuContext ctx;
     native_context_init(&ctx, program_base);
@@ -98,6 +120,10 @@
     out->instructions = g_instructions + ctx.slice_ticks;
     out->output = g_output;
     out->fpscr = ctx.fpscr;
+    if (!g_refused.empty()) {
+        std::fprintf(stderr, "program_runner: the program made %s\n", g_refused.c_str());
+        return -1;
+    }
     return 0;
 }
 
